The full-size levels benchmark and its plain lookup yardstick run only on random noise, so they say nothing about pictures whose neighbouring samples lie close together. Both should also be measured on a smooth gradient picture, as additional benchmarks beside the present ones, whose names must stay. Each timed pass, in the old and new runs alike, should start from the same unmodified picture, and preparing it should not count as measured time. Today every pass works on what the last one left, which soon stops being noise. Noise figures may shift because of this.

Both whole-picture benchmarks take their picture from `LevelsPicture()`, which builds one `WorkImage` on first use and hands out the same mutable object from then on. Its samples come from `pvbench::Mix`, so consecutive lookups land all over a 65,536-entry table. That is close to the hardest case for the data cache, and it is the only content these two benchmarks cover. A photograph is mostly smooth, so its lookups stay near one another, and a change in the apply pass could help one kind of picture while hurting the other.

The shared helpers already have `GradientPicture`, which makes colour ramps with noise of at most 4095 added to each sample. In a row of 6000 pixels, neighbouring samples of one channel therefore stay within roughly 4,100 values of each other. With 2-byte entries, that is a window of about 8 KB in a 128 KB table. It makes a useful counterpart to the noise, and I don't need to invent another generator.

Adding the second picture alone would not be enough, because `ApplyLevelTables` works in place and the loop calls it on the same image in every iteration. The second pass gets the output of the first, the third gets the output of the second, and so on. If I passed a gradient in this way, it would stop being the gradient after the first few iterations. The noise benchmark has the same problem already.

The settings show how quickly this happens. `BenchSettings` sets the all-channels pair to white 240 and black 12, so green and blue get a ramp from 12 << 8, which is 3072, to 240 << 8, which is 61440. Its slope is 65280 / 58368, about 1.118. A green sample of 50000 becomes about 52485 after one pass, then 55264, then 58372, then about 61848. The next pass finds it above 61440 and writes 65535, where it stays. Samples below the fixed point near 29013 drift down to 0 in the same way.

The spread around that fixed point grows by 1.118 per pass, so after fifty passes fewer than one percent of the green and blue values are still on the ramp. From then on the benchmark looks up almost nothing but entries 0 and 65535, which sit in cache permanently. If the picture is restored before every pass, the same green sample is 50000 at the start of each one and about 52485 at the end, however many iterations the library chooses.

The yardstick inherits the problem through the shared picture. Its own tables hold `65535 - i + c`, which maps distinct values to distinct values, so on its own it would keep the noise spread out. But `BM_LevelsApply` is registered first, so in a full run the lookup pass gets a picture that is already driven to the extremes, while a filtered run of the yardstick alone gets real noise. A ratio between the two benchmarks should not depend on which of them ran earlier.

So I separate the two roles. `LevelsPicture` takes a `Content` value and returns a const reference to a source that nobody writes to, and a separate `WorkPicture` is what the passes modify. Before each pass, `RestorePicture` stops the clock, copies the source over the working image with `pv::CopyWorkImage`, and starts the clock again. That function requires two images of equal size, and both are allocated at `kW` by `kH`. Fetching the source happens before the loop, so building it is not measured either.

I considered choosing level settings that don't drift, such as neutral points, but that would stop measuring a realistic adjustment and would still leave the two benchmarks tied to one mutable picture. Regenerating the content for each pass would work, but a copy does less work than hashing every sample again. Pausing the timer has a small cost of its own, which should not matter for passes reported in milliseconds. The copy also leaves part of the picture in the cache, but it does so equally for the levels pass and the yardstick, so the comparison stays fair.

For registration, I could use `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, and a filter or a stored comparison may well rely on `BM_LevelsApply` and `BM_PlainThreeTableLookup`. I therefore move each body into a function that takes the content, keep the two existing names as thin wrappers for noise, and add `BM_LevelsApplyGradient` and `BM_PlainThreeTableLookupGradient`. The units and the real-time setting are the same for all four.

The price is memory and waiting time. Each picture takes 6000 x 4000 x 6 bytes, or 144 MB, so a full run holds three of them instead of one, 432 MB in total. The gradient source is built only when a gradient benchmark is actually selected. The unmeasured copies lengthen the run but not the reported times. The pictures stay allocated until the process ends, as the present one does. I leave the display preview on noise: its tables have 256 one-byte entries per channel, so they fit in the first-level cache whatever the picture holds.

No unit test fits here, but a few things are worth checking by hand. All four names should appear in the benchmark listing, and the yardstick's noise figure should be about the same whether it runs alone or after the levels pass. The noise figures may differ from earlier ones, because they now measure noise in every iteration, so old baselines for these two names need to be taken again. The opening comment also has to say that both kinds of picture are measured.

@@ -1,6 +1,6 @@
 // Levels on a 24-megapixel 16-bit picture against a plain three-table 16-bit
-// lookup pass over the same picture, and the level preview on a
-// 1600 x 1000 display image.
+// lookup pass over the same picture, both on noise and on smooth gradients,
+// and the level preview on a 1600 x 1000 display image.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +13,17 @@
 
 constexpr int kW = 6000, kH = 4000;
 
-pv::WorkImage& LevelsPicture() {
-    static pv::WorkImage* img = [] {
+// What the samples hold: noise, where one lookup lands far from the next, or
+// smooth gradients, where neighbouring samples stay close together.
+enum class Content { Noise, Gradient };
+
+// The picture every timed pass starts from; not written to once it is made.
+const pv::WorkImage& LevelsPicture(Content content) {
+    if (content == Content::Gradient) {
+        static const pv::WorkImage* gradient = new pv::WorkImage(pvbench::GradientPicture(kW, kH));
+        return *gradient;
+    }
+    static const pv::WorkImage* img = [] {
         auto* p = new pv::WorkImage;
         p->Allocate(kW, kH);
 #pragma omp parallel for schedule(static)
@@ -27,6 +36,24 @@
     return *img;
 }
 
+// The picture the passes change in place.
+pv::WorkImage& WorkPicture() {
+    static pv::WorkImage* img = [] {
+        auto* p = new pv::WorkImage;
+        p->Allocate(kW, kH);
+        return p;
+    }();
+    return *img;
+}
+
+// Puts the starting picture back before a pass, outside the measured time:
+// levels applied again and again would drive every sample to 0 or 65535.
+void RestorePicture(benchmark::State& state, const pv::WorkImage& source, pv::WorkImage& img) {
+    state.PauseTiming();
+    pv::CopyWorkImage(source, img);
+    state.ResumeTiming();
+}
+
 pv::LevelSettings BenchSettings() {
     pv::LevelSettings s;
     s.pairs[0] = {240, 12};
@@ -35,26 +62,35 @@
 }
 
 // Tables built and applied, as Done does.
-void BM_LevelsApply(benchmark::State& state) {
-    pv::WorkImage& img = LevelsPicture();
+void RunLevelsApply(benchmark::State& state, Content content) {
+    const pv::WorkImage& source = LevelsPicture(content);
+    pv::WorkImage& img = WorkPicture();
     const pv::LevelSettings s = BenchSettings();
     for (auto _ : state) {
+        RestorePicture(state, source, img);
         pv::ApplyLevelTables(img, pv::BuildLevelApplyTables(s));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.Bytes()));
 }
+
+void BM_LevelsApply(benchmark::State& state) { RunLevelsApply(state, Content::Noise); }
 BENCHMARK(BM_LevelsApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LevelsApplyGradient(benchmark::State& state) { RunLevelsApply(state, Content::Gradient); }
+BENCHMARK(BM_LevelsApplyGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: one lookup per sample through three ready tables.
-void BM_PlainThreeTableLookup(benchmark::State& state) {
-    pv::WorkImage& img = LevelsPicture();
+void RunPlainThreeTableLookup(benchmark::State& state, Content content) {
+    const pv::WorkImage& source = LevelsPicture(content);
+    pv::WorkImage& img = WorkPicture();
     std::vector<uint16_t> t[3];
     for (int c = 0; c < 3; ++c) {
         t[c].resize(65536);
         for (int i = 0; i < 65536; ++i) t[c][size_t(i)] = uint16_t(65535 - i + c);
     }
     for (auto _ : state) {
+        RestorePicture(state, source, img);
         const uint16_t* t0 = t[0].data();
         const uint16_t* t1 = t[1].data();
         const uint16_t* t2 = t[2].data();
@@ -71,7 +107,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.Bytes()));
 }
+
+void BM_PlainThreeTableLookup(benchmark::State& state) { RunPlainThreeTableLookup(state, Content::Noise); }
 BENCHMARK(BM_PlainThreeTableLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainThreeTableLookupGradient(benchmark::State& state) { RunPlainThreeTableLookup(state, Content::Gradient); }
+BENCHMARK(BM_PlainThreeTableLookupGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A slider move in the panel: three preview tables rebuilt and the display
 // image mapped through them.
